check_pm() decides badly when to log that the FBPM and DPMS extensions are missing. It stays silent for a raw framebuffer only when raw_fb_str is set, so a source known only through raw_fb still triggers both messages. When it does stay silent, it counts the messages as given, and they never appear after the raw framebuffer has been left.

Please hold both messages back while either raw_fb_str or raw_fb is set, and log them at the next check after both are cleared. Each should still appear at most once per process, with unchanged text, so that the log tells the truth about power management.

check_pm() has one visible job in this program: to say once that the FBPM and DPMS extensions are not there. Its comment adds that nothing should be said when a raw framebuffer was asked for. The code follows this only partly, because two separate decisions are mixed in each of its blocks. One is whether the message is wanted now, and the other is whether it has already been given.

The first fault is the test for a raw framebuffer. check_pm() looks at raw_fb_str alone, while raw_without_display() in the same file returns true when either raw_fb_str or raw_fb is set. The screen creation code passes the same two-part condition to gate_8to24(). So there is an agreed idea of what a raw source is, and check_pm() is the one place that uses a narrower one. With raw_fb set and raw_fb_str null, it logs two complaints about X extensions although a raw framebuffer is present.

The second fault is where the flags are set. init_fbpm and init_dpms become 1 whether or not rfbLog was called. If the first call happens while raw_fb_str is set, nothing is logged, yet both flags say that the work is done. The settings include raw_fb_back_to_X for a rebuild that leaves the raw source, so a process can probably outlive its raw framebuffer. From then on the messages are due, but no later call can produce them.

Two inputs make this concrete. Take a first call with raw_fb_str null and raw_fb non-null: today both messages are logged, and with the new code the function returns before either. Then take a first call with raw_fb_str set to "null", followed by a second call after both pointers have been cleared. Today the first call logs nothing and sets both flags to 1, so the second call logs nothing either. With the new code the first call returns without touching the flags, and the second call logs the FBPM message and then the DPMS message.

The fix is to ask about the raw source once, before either report, and to return while it is in use. I prefer this to widening the condition inside each block. Widening would cure the first fault but would leave the flags being set on the silent path, which is the cause of the second. With the early return, the silent path cannot reach the flags at all. It also places the raw-source rule beside the existing TAVELO_NO_CHECK_PM return, so both reasons for silence read the same way.

For the reporting itself I want a small helper, report_missing_once(), which logs the line and sets the flag together. The two blocks are identical apart from their text, and their fault is precisely that the flag and the log call were separable. Keeping the pair in one function means that a flag is true only if its message was passed to rfbLog. The message goes through a "%s" format, as gate_8to24() already does with its own texts. The flags stay static inside check_pm(), since no other function needs them.

The shared predicate deserves a clearer name. raw_without_display() sits under a comment saying that this program never opens an X display, which makes the name sound as if it tested for a display. It tests for a raw source, so I rename it raw_source_in_use() and describe the two pointers it reads. It lives in the anonymous namespace, so no other file can depend on the old name. Its one present use, in check_xrandr_event(), returns 0 and is followed by another return of 0, so that branch decides nothing. I drop it instead of carrying the new name into it, and the function still returns 0 for every argument. The file's opening comment also needs correcting, because it says that the extension is reported missing when serving from a raw framebuffer, which is the opposite of what check_pm() intends.

Some behaviour has to stay as it is. A process with no raw source still gets both messages on its first call, in the same order and with the same text, and silence after that. If the messages were logged before a raw framebuffer came into use, leaving that framebuffer does not repeat them, because the flags are already true. TAVELO_NO_CHECK_PM is still read once and still silences everything. If raw_fb_str is cleared while raw_fb remains set, the messages keep waiting until raw_fb is cleared too, which is right while the old source is still being taken down.

A test should capture rfbLog output and call check_pm() with only raw_fb set, then with only raw_fb_str set, and expect no output from either call. It should then clear both pointers, expect exactly the two messages in order, and expect nothing from one further call. The flags last for the whole process, so this sequence needs a process in which check_pm() has not yet reported, and TAVELO_NO_CHECK_PM must be unset.

@@ -1,6 +1,8 @@
 // Multi-depth overlay (-8to24), power management, the bell and screen-size
-// watch. All of them need an X display's extensions; served from a raw
-// framebuffer they refuse, report the extension missing or do nothing.
+// watch. All of them need an X display's extensions, and no X display is ever
+// opened by this program: they refuse, report the extension missing or do
+// nothing. The power management reports are held back while a raw framebuffer
+// is in use and are still made once it has been left.
 #include <rfb/rfb.h>
 
 #include <cstdlib>
@@ -11,8 +13,17 @@
 #include "framebuffer/overlay_power.h"
 
 namespace {
-// No X display is ever opened by this program.
-bool raw_without_display() { return raw_fb_str != nullptr || raw_fb != nullptr; }
+// A raw framebuffer is in use from the moment it is asked for (raw_fb_str)
+// and for as long as its copy buffer exists (raw_fb).
+bool raw_source_in_use() { return raw_fb_str != nullptr || raw_fb != nullptr; }
+
+// Logs that an extension is missing, the first time only. *reported is set
+// together with the logging, so it never stands for a line that was held back.
+void report_missing_once(const char *line, bool *reported) {
+    if (*reported) return;
+    rfbLog("%s", line);
+    *reported = true;
+}
 }  // namespace
 
 int gate_8to24(bool raw_source, int display_depth, int bits_per_pixel, int *fb_bpp, int *fb_depth) {
@@ -38,19 +49,15 @@
 
 void check_pm() {
     static int skip = -1;
-    static int init_fbpm = 0, init_dpms = 0;
+    static bool fbpm_reported = false, dpms_reported = false;
     if (skip < 0) skip = getenv("TAVELO_NO_CHECK_PM") ? 1 : 0;
     if (skip) return;
-    // Without an X display neither extension exists; say so once, and not at
-    // all when a raw framebuffer was asked for.
-    if (!init_fbpm) {
-        if (!raw_fb_str) rfbLog("X FBPM extension not supported.\n");
-        init_fbpm = 1;
-    }
-    if (!init_dpms) {
-        if (!raw_fb_str) rfbLog("X DPMS extension not supported.\n");
-        init_dpms = 1;
-    }
+    // Without an X display neither extension exists; say so once, but not
+    // while a raw framebuffer is in use. Nothing is marked as reported then,
+    // so both reports are still due when the raw framebuffer has been left.
+    if (raw_source_in_use()) return;
+    report_missing_once("X FBPM extension not supported.\n", &fbpm_reported);
+    report_missing_once("X DPMS extension not supported.\n", &dpms_reported);
 }
 
 void set_dpms_mode(const char *) {}
@@ -78,6 +85,6 @@
 }
 
 int check_xrandr_event(const char *) {
-    if (raw_without_display()) return 0;
+    // No RANDR events without an X display, whatever the source is.
     return 0;
 }
